When a label caption above the list still does not fit its box after its font has been shrunk, it is shown cut off and nothing records it. Log a warning that names the label and gives the sizes involved, so that font problems on a desktop can be diagnosed.

fitLabelFont applies whatever font the shrinking ends with. The comment above label->setFont(font) says that this happens even when the text never fits, so a caption that is still too long at the floor size is shown at that size. Keeping the caption is reasonable, but the failure is silent. Whether it happens depends on the desktop's font, so someone looking at a cut caption has no measurements to work from.

I put the check after setFont and ask fits(font) once more. A check inside the loop would have to cover each way the loop can stop, whereas one check on the final font covers them all. The message needs the measured sizes, which fits does not return, so I compute the widest line and the stacked height only on the failing path. I print them next to the limits, which are the label width less 2 and the label height plus 2. Printing the raw box size instead would mislead, because a line one pixel narrower than the label already fails. I use a warning in a Qt logging category of its own, so it appears by default and can be filtered by name. Nothing is shown to the user in the window.

Take a label 34 wide and 25 high with a two-line caption. Suppose its widest line measures 36 at the final font and the metrics height is 9. Today the font is set and nothing is logged. With the check, the warning says that the caption needs 36x18 and is allowed 32x27, followed by the font family and size. If the widest line measures 30 instead, the caption fits and nothing is logged in either case.

The size has to carry its unit, because a font may be sized in points or in pixels; the existing points flag selects both the value and the suffix. The applied font does not change. A test should pin down one warning with the label's object name for a caption that cannot fit, and no warning for one that does. Since the window builds these controls through buildWindowControls, I expect at most one warning per fitted label each time they are built.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace vn {
 
 namespace {
+
+// Diagnostics of the controls' layout; QT_LOGGING_RULES can silence them by this name.
+Q_LOGGING_CATEGORY(windowControlsLog, "vn.window.controls")
 
 // The label sizes were made for a narrower face than most desktops use: the font shrinks until each
 // line fits, so no caption is cut.
@@ -62,6 +66,18 @@
     // The font is applied even when the text never fits, so a caption still too long at the floor
     // size is shown at that size.
     label->setFont(font);
+    if (!fits(font)) {
+        // The logged sizes are the ones fits compares, slack included.
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        qCWarning(windowControlsLog).nospace()
+            << "caption of " << label->objectName() << " does not fit: needs " << widest << 'x'
+            << metrics.height() * lines.size() << ", allowed " << label->width() - 2 << 'x' << label->height() + 2
+            << " at " << font.family() << ' ' << (points ? font.pointSizeF() : font.pixelSize())
+            << (points ? "pt" : "px");
+    }
 }
 
 } // namespace
